conf_sync always runs every group of checks, and its races always repeat the same number of times. That makes it a poor tool for chasing a rare lost wakeup or a broken lock. Let the command line name the groups to run, and let `-x N` (1 to 1000) multiply the repetitions of the two handle races and the critical section contention. The handle races should stop at the first bad round and report how many rounds were good. An argument that cannot be followed must run nothing, explain the usage and exit with status 2. Without arguments, the same groups run in the same order.

The program's `main` takes no parameters and calls the groups one after another, from `Handles` to `Threads`. Whatever is typed after the program name is ignored, so `conf_sync WaitAllRacingSingle` runs the whole set. For an ordinary regression run that is right. For someone who suspects one wait primitive, it means sitting through everything else on each attempt.

The second limit is the fixed repetition. `WaitAllRacingSingle` does 200 rounds, `CloseWhileWaiting` does 100, and the contended loop in `CriticalSections` enters 10000 times on each of two threads. These are reasonable defaults, but a race that goes wrong once in fifty thousand rounds will usually pass. The only ways to press harder today are to change the constants and rebuild, or to loop the whole program from a shell.

The third limit is what a failure says. Both handle races fold every round into one boolean and check it at the end, so the message is only that `consistent` or `allExpected` is false. It does not say whether the second round went wrong or the last one. That frequency is the first thing I want to know when I decide how many repetitions are needed to reproduce a failure.

So I want two things from the command line: group names, and a factor for the repetitions. I use the function names as group names, because they already appear in the source and need no second vocabulary. I prefer a factor to an absolute round count because the three loops have different natural sizes. With one multiplier they keep their proportions, and the default of 1 gives exactly the present numbers.

An environment variable would also work, but it is easy to leave set and forget, and then an ordinary run quietly becomes a long one. Arguments are visible in the command that was typed. They also behave the same on Linux and in a mingw-w64 build, since both pass `argc` and `argv` to a plain `main`.

The calls in `main` become a table of names and functions. The groups run in table order, not in the order of the command line. This matters for `Handles`, which checks that a null handle is rejected before any object exists, so it has to stay first whenever it is chosen. A group that is named twice is simply marked twice and runs once.

`CloseWhileWaiting` is compiled only when `_WIN32` is not defined, because Windows leaves that behaviour undefined. Its table entry therefore needs the same guard as its call has today. On a Windows build the name is then unknown and is refused, which is better than accepting it and checking nothing.

Refusing bad input needs care in a test program. If a misspelt name were skipped, `conf_sync Mutex` could print zero failures and exit with 0, and that would look like a clean result. I therefore read all the arguments before the first group runs. Anything unusable prints a reason and the usage, and the program returns 2. `Finish` returns 1 when a check fails, so a script can tell a bad command from a failed check. One consequence is that a stray argument, which is ignored today, now stops the run.

The factor needs an upper bound as well. The critical section counter is a `LONG`, which is 32 bits, and the check compares it with twice the number of entries. At a factor of 1000, each thread enters 10,000,000 times and the expected total is 20,000,000, well inside the type. The largest round count is then 200,000. Zero and negative numbers must be refused too, because they would make a race end without running a single round. Text with trailing characters, such as `10x`, is refused for the same reason as a misspelt name.

For the failure report I count good rounds and end the loop at the first bad one. Going on after a failure adds nothing: in `WaitAllRacingSingle`, once `consistent` is false, the short-circuit in `consistent && Join(...)` skips both joins in every later round. Those rounds would leave thread handles open, and with a large factor this would add up quickly. Stopping limits it to the failing round. I leave the joins in that round as they are, since waiting without limit for threads in an inconsistent state could turn a reported failure into a hang.

`CHECK_EQ` already prints both values, so comparing the good rounds with the planned ones gives the position for free. Suppose the 57th round of `WaitAllRacingSingle` goes wrong. Today the remaining 143 rounds still run, and the message names only `consistent`. With the count, the loop stops and the message ends in `good == rounds (56 vs 200)`. The check is no weaker, because the two numbers are equal only when every planned round was good.

As a second example, take `conf_sync -x 50 WaitAllRacingSingle CriticalSections`. Today both the option and the names are ignored: the race does 200 rounds, and the counter is compared with 20000. With the new reading, only those two groups run. The race plans 10000 rounds, each thread enters the critical section 500000 times in each of the two initialisation variants, and the counter has to reach 1000000.

The expected counter has to come from the same value as the loop bound. If the literal 20000 stayed in the check, any factor above 1 would report a failure in a lock that works correctly. One `entries` constant, read by the counting lambda and by the check, keeps them together. The lambda captures by reference, and the constant lives as long as the function, which joins the other thread before it goes on.

What should be pinned down is mostly the default. With no arguments, the same groups run in the same order with 200, 100 and 10000 repetitions, and each race still contributes one check, so the totals in the closing line do not move. Beyond that, it is worth trying by hand one named group, `-x` without a number, `-x 0`, `-x 1001` and an unknown name. The last four should all print the usage, run no group and exit with status 2.

@@ -4,15 +4,29 @@
 // abandonment, also by threads the layer did not start itself. The behaviour the
 // library relies on, checked identically against our layer and against
 // Windows (Wine).
+//
+//   conf_sync [-x N] [group...]
+//
+// Without arguments every group of checks runs. Names (those of the functions
+// below) pick single groups; -x N repeats the races N times over, to look for
+// a failure too rare for an ordinary run.
 #include "conformance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using namespace conformance;
+
+// The N of -x. The bound keeps the counter of CriticalSections within a LONG.
+constexpr int maxRaceFactor = 1000;
+int raceFactor = 1;
 
 // What every kind of object shares, each kind checked with a script of its
 // own operations (CHECK_STEPS) that leaves it as it found it: its handle
@@ -260,8 +274,11 @@
 // of it goes to exactly one of them, the wait-all takes both of its events
 // at once, and neither is left asleep.
 void WaitAllRacingSingle() {
+    // Ends at the first bad round; the check then tells how many were good.
+    const int rounds = 200 * raceFactor;
+    int good = 0;
     bool consistent = true;
-    for (int i = 0; i < 200; ++i) {
+    while (consistent && good < rounds) {
         HANDLE events[2] = {NewEvent(false, false), NewEvent(false, false)};
         HANDLE go = NewEvent(true, false);
         HANDLE threads[2] = {Start([&] {
@@ -282,8 +299,9 @@
         consistent = consistent && Join(threads[0]) == WAIT_OBJECT_0 && Join(threads[1]) == WAIT_OBJECT_0;
         consistent = consistent && !Signaled(events[0]) && !Signaled(events[1]);
         CloseAll({events[0], events[1], go});
-    }
-    CHECK(consistent);
+        if (consistent) ++good;
+    }
+    CHECK_EQ(good, rounds);
 }
 
 #if !defined(_WIN32)
@@ -292,8 +310,11 @@
 // when it is signalled through another handle; a wait that starts after the
 // close fails with ERROR_INVALID_HANDLE.
 void CloseWhileWaiting() {
+    // Ends at the first bad round, as above.
+    const int rounds = 100 * raceFactor;
+    int good = 0;
     bool allExpected = true;
-    for (int i = 0; i < 100; ++i) {
+    while (allExpected && good < rounds) {
         HANDLE event = NewEvent(true, false);
         HANDLE started = NewEvent(false, false);
         HANDLE waitOn = nullptr;
@@ -305,8 +326,9 @@
         const DWORD result = Join(t);
         allExpected = allExpected && (result == WAIT_OBJECT_0 || result == WAIT_FAILED);
         CloseAll({event, started});
-    }
-    CHECK(allExpected);
+        if (allExpected) ++good;
+    }
+    CHECK_EQ(good, rounds);
 }
 #endif
 
@@ -320,8 +342,9 @@
         LeaveCriticalSection(&cs);
         return 1;
     };
+    const LONG entries = 10000 * raceFactor;  // by each of two threads
     auto count = [&] {
-        for (int i = 0; i < 10000; ++i) {
+        for (LONG i = 0; i < entries; ++i) {
             EnterCriticalSection(&cs);
             counter = counter + 1;
             LeaveCriticalSection(&cs);
@@ -343,7 +366,7 @@
         HANDLE other = Start(count);
         count();
         Join(other);
-        CHECK_EQ(counter, 20000);
+        CHECK_EQ(counter, 2 * entries);
         DeleteCriticalSection(&cs);
     }
 }
@@ -463,22 +486,82 @@
     CHECK_EQ(runs, 1 + MAXIMUM_WAIT_OBJECTS);
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+// In the order they run, whatever the order on the command line: Handles
+// checks the state before any object exists.
+Group groups[] = {
+    {"Handles", Handles, false},
+    {"ObjectKinds", ObjectKinds, false},
+    {"Waits", Waits, false},
+    {"Mutexes", Mutexes, false},
+    {"WaitAllRacingSingle", WaitAllRacingSingle, false},
+#if !defined(_WIN32)
+    {"CloseWhileWaiting", CloseWhileWaiting, false},
+#endif
+    {"Semaphores", Semaphores, false},
+    {"NamedObjects", NamedObjects, false},
+    {"CriticalSections", CriticalSections, false},
+    {"InterlockedAndHeap", InterlockedAndHeap, false},
+    {"Time", Time, false},
+    {"Threads", Threads, false},
+};
+
+// Sets raceFactor and chooses the groups. False, with the reason printed, for
+// an argument that cannot be followed: a misspelt name must not pass for a
+// clean run.
+bool ReadArguments(int argc, char** argv) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-x") == 0) {
+            const char* text = ++i < argc ? argv[i] : "nothing";
+            char* end = nullptr;
+            const long factor = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || factor < 1 || factor > maxRaceFactor) {
+                std::fprintf(stderr, "conf_sync: -x takes a number from 1 to %d, not %s\n", maxRaceFactor, text);
+                return false;
+            }
+            raceFactor = static_cast<int>(factor);
+            continue;
+        }
+        Group* group = std::find_if(std::begin(groups), std::end(groups),
+                                    [&](const Group& g) { return std::strcmp(g.name, argv[i]) == 0; });
+        if (group == std::end(groups)) {
+            std::fprintf(stderr, "conf_sync: no group named %s\n", argv[i]);
+            return false;
+        }
+        group->chosen = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (Group& g : groups) g.chosen = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: conf_sync [-x N] [group...]\n"
+                 "  -x N   repeat the races N times over (1 to %d)\n"
+                 "  group  run only the groups named, out of:\n",
+                 maxRaceFactor);
+    for (const Group& g : groups) std::fprintf(stderr, "         %s\n", g.name);
+}
+
 }  // namespace
 
-int main() {
-    Handles();
-    ObjectKinds();
-    Waits();
-    Mutexes();
-    WaitAllRacingSingle();
-#if !defined(_WIN32)
-    CloseWhileWaiting();
-#endif
-    Semaphores();
-    NamedObjects();
-    CriticalSections();
-    InterlockedAndHeap();
-    Time();
-    Threads();
+// Exit status: 0 when all checks pass, 1 when one fails, 2 for bad arguments.
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Group& g : groups) {
+        if (g.chosen) g.run();
+    }
     return conformance::Finish("conf_sync");
 }
